The network search tests take their expected results from the engine's own arithmetic and canonical order. A wrong formula for a shape, or an order that merges or repeats circuits, could therefore pass unnoticed. The low and high bounds of found networks are only checked to lie on either side of the value. Have the tests work out the value, deviation, bounds and written text of found networks independently of the engine's formulas. Cover every shape directly as well, including its form, part count, canonical order and worst case, whether or not a search happens to return it.

The search test compares `findNetworks` with `enumerate::networks`, and that comparison is strong for the search itself: a missed network or a wrong rank shows up at once. It is weak for the circuit arithmetic. The reference builds its candidates with `makeNetwork` and ranks them with `ranksBefore`, both of which belong to the engine. If a shape's formula is wrong there, the search and the reference are probably wrong in the same way, and the rows still agree.

The grid checks do not close the gap either. The `value` lambda in the loop calls `networkValue`, so the corners come from the same arithmetic as the numbers they are compared with. The only check on the bounds beside it is `n.low < n.value && n.value < n.high`. That accepts any pair of numbers on the correct sides, however far they are from the real tolerance edges.

One example is a `SeriesNested4` of 10 Kohm, 4,7 Kohm, 1,5 Kohm and 330 ohm. Its form is a + (b ∥ (c + d)), so the inner series is 1830 ohm, the parallel group is about 1317,15 ohm and the whole is about 11317,15 ohm. Suppose the engine forgot d: it would give about 11137,10 ohm, and the reference would rank by the same number. The present comparison can pass with that mistake, while a value worked out from the form differs by about 180 ohm and fails.

A second example is a single 4,7 Kohm part at 1 %. Its low bound must be 4653 ohm. If the engine reported 4600 ohm, the present inequality would still hold, because 4600 is below 4700. Working the edge out as the marked value times one minus the tolerance gives 4653 and exposes the error. Since `varying` already supplies each part's value and tolerance, the loop has all it needs for this.

I want the independent arithmetic to come from something a person can verify by eye. The comments on the `Shape` enumerators already draw each circuit with the letters a to d, so I put those drawings in a table, `forms`, indexed by `Shape`. I use `indexedBy` for it, because it refuses to compile a table with a missing entry. A shape added to the enum then forces a decision here.

The alternative is a switch with a formula for each shape, but that repeats the kind of code under test and invites the same slip twice. Instead, `readForm` evaluates the text recursively. It adds up values and reciprocals as it goes and returns one or the other, depending on whether it saw a "∥" at that level. This is sound only because no form mixes the two signs within one pair of brackets, and the comment on the function says so.

The sign needs some care, because "∥" is several bytes in UTF-8. The reader treats any byte other than a letter, a bracket, a space or a plus as part of it, so it does not depend on how many bytes there are. After a nested group the closing bracket is still at the front of the text, and the loop's own step consumes it. A form of one part never sets the parallel flag and simply returns that part.

I considered using the form reader inside the `value` lambda as well, so that every grid point and yield sample would be independent. That would parse text for every point of every network, which is a lot of repeated work for little gain. Once the arithmetic of each shape is verified on its own, the grids can keep using `networkValue`. In the loop I therefore evaluate the form only a few times for each found network.

The loop checks use a relative allowance of 1e-12 for the value and both bounds. Only a few additions and divisions separate the two calculations, so rounding stays far below that, while any real mistake in a formula lies far above it. The deviation gets an absolute 1e-12, because it may be exactly zero and a relative allowance would then demand bitwise equality.

The written text can be derived from the same table. `writtenByForm` replaces each letter with the part as `written` gives it for a network of one part, and copies everything else. This does not verify how a single value is formatted, but it does verify that parts, signs and brackets are in the right places. Number formatting stays pinned by the literal "4,7 Kohm + (10 Kohm ∥ 150 ohm)".

Found networks alone do not guarantee that all shapes are exercised, since which shapes are among the best depends on the targets. I therefore want a test that walks over `shapeCount` directly. It compares `formOf` and `partCount` with the table, then goes through every order of as many unlike parts as the shape holds. For each order, `networkValue`, `makeNetwork` and the canonical parts must all give the value the form gives for the order as passed in.

Canonical order needs a check in each direction. Moving a part to a place that is not equivalent changes the circuit, and comparing values before and after catches that. Failing to merge equivalent orders leaves duplicates, and counting the distinct results catches that. For (a + b) ∥ (c + d), 24 orders divided by the 8 that change nothing leave 3 circuits, while a + (b ∥ (c + d)) has only c and d to exchange and leaves 12. These counts stand in the table beside the forms.

The same walk is a good place for the worst case. With four parts of different tolerance and coefficient over -40 to 85 °C, I compare `worstOf` with the corners from `enumerate::overGrid`, this time evaluated through the form. Two steps give at most 256 choices at each of two temperatures, so parsing is cheap here. I use a relative allowance of 1e-9, because this compares a worst case with grid corners and not one short formula with another.

Finally, the reader itself needs an anchor, or a mistake in it would only show up as confusing failures elsewhere. The tolerance test already has a network whose text is known, so there I compare `writtenByForm` with that literal. I also compare both `valueByForm` and the engine's value with 4700 ohm plus 10 Kohm in parallel with 150 ohm, written out by hand. That is about 4847,78 ohm, so a failure there points either to the reader or to the engine. The comment at the top must also describe the extra test, because it currently calls the argument and tolerance test the second one.

@@ -3,19 +3,28 @@
  * typed. enumerate::networks lists every network of up to maxParts parts and keeps the best count
  * per target. findNetworks' results, filtered to those whose worst case fits the wanted tolerance,
  * must equal that list and lead the found list. Each found network's worst case is checked against
- * a corner grid and a finer grid, and a sample of yields against a plain Monte Carlo estimate. A
- * second test covers argument errors, the written form and tolerance bounds.
+ * a corner grid and a finer grid, and a sample of yields against a plain Monte Carlo estimate.
+ * The enumeration shares the engine's arithmetic, so each found network's value, bounds and text
+ * are also worked out from its shape's form, read as text. A second test does so for every shape
+ * and every order of its parts. A third covers argument errors, the written form and tolerance
+ * bounds.
  */
 #include "enumerate.h"
 
+#include <kelvane/indexed.h>
 #include <kelvane/network.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace kelvane;
 using enumerate::series;
@@ -23,6 +32,33 @@
 namespace {
 
 using Row = std::tuple<Shape, std::array<Milli, 4>, double, double>;
+
+// A shape as it is drawn, the parts it holds, and how many different circuits the orders of that
+// many unlike parts make: all the orders, divided by those that change nothing.
+struct Form {
+    const char* text;
+    std::size_t parts, circuits;
+};
+
+constexpr auto forms = indexedBy<Shape, Form>({
+    {"a", 1, 1},
+    {"a + b", 2, 1},
+    {"a ∥ b", 2, 1},
+    {"a + b + c", 3, 1},
+    {"a ∥ b ∥ c", 3, 1},
+    {"a + (b ∥ c)", 3, 3},
+    {"a ∥ (b + c)", 3, 3},
+    {"a + b + c + d", 4, 1},
+    {"a ∥ b ∥ c ∥ d", 4, 1},
+    {"a + b + (c ∥ d)", 4, 6},
+    {"a ∥ b ∥ (c + d)", 4, 6},
+    {"a + (b ∥ c ∥ d)", 4, 4},
+    {"a ∥ (b + c + d)", 4, 4},
+    {"(a + b) ∥ (c + d)", 4, 3},
+    {"(a ∥ b) + (c ∥ d)", 4, 3},
+    {"a + (b ∥ (c + d))", 4, 12},
+    {"a ∥ (b + (c ∥ d))", 4, 12},
+});
 
 // Keeps only shape, parts, value and deviation, so EXPECT_EQ compares and prints just those.
 std::vector<Row> rows(const std::vector<Network>& found)
@@ -66,6 +102,49 @@
             if (p.value == n.parts[i])
                 in.push_back({double(p.value), p.tolerance, c.tempco.value_or(p.tempco)});
     return in;
+}
+
+// Reads a form up to its end or its closing bracket, which it leaves in front, and gives its value
+// for the parts' values. No form has both signs within one pair of brackets.
+double readForm(std::string_view& text, const std::vector<double>& parts)
+{
+    double sum = 0, inverse = 0;
+    bool parallel = false;
+    for (; !text.empty() && text.front() != ')'; text.remove_prefix(1)) {
+        const char c = text.front();
+        double part = 0;
+        if (c == '(') {
+            text.remove_prefix(1);
+            part = readForm(text, parts);
+        } else if (c >= 'a' && c <= 'd') {
+            part = parts.at(std::size_t(c - 'a'));
+        } else {
+            parallel = parallel || (c != ' ' && c != '+'); // a byte of "∥"
+            continue;
+        }
+        sum += part;
+        inverse += 1 / part;
+    }
+    return parallel ? 1 / inverse : sum;
+}
+
+double valueByForm(Shape s, const std::vector<double>& parts)
+{
+    std::string_view text = entryOf(forms, s).text;
+    return readForm(text, parts);
+}
+
+// The form with each letter replaced by its part, as a network of that part alone is written.
+std::string writtenByForm(const Network& n)
+{
+    std::string text;
+    for (const char c : std::string(entryOf(forms, n.shape).text)) {
+        if (c >= 'a' && c <= 'd')
+            text += written(makeNetwork(Shape::One, {n.parts[std::size_t(c - 'a')]}, 1));
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -138,6 +217,19 @@
                 EXPECT_TRUE(n.low < n.value && n.value < n.high) << written(n);
                 // The corners are the worst case, and no point of a grid lies beyond them.
                 const auto in = varying(n, c.parts, c.conditions);
+                // The value with every part at one edge of its tolerance (-1 low, 1 high, 0 as marked),
+                // from the form and not from the engine's arithmetic.
+                const auto atEdge = [&](double edge) {
+                    std::vector<double> v;
+                    for (const enumerate::Varying& part : in)
+                        v.push_back(part.value * (1 + part.tolerance * edge));
+                    return valueByForm(n.shape, v);
+                };
+                EXPECT_NEAR(n.value, atEdge(0), 1e-12 * n.value) << written(n);
+                EXPECT_NEAR(n.low, atEdge(-1), 1e-12 * n.low) << written(n);
+                EXPECT_NEAR(n.high, atEdge(1), 1e-12 * n.high) << written(n);
+                EXPECT_NEAR(n.deviation, atEdge(0) / double(each[t]) - 1, 1e-12) << written(n);
+                EXPECT_EQ(written(n), writtenByForm(n));
                 // Slots beyond the network's part count are filled with 0.
                 const auto value = [&n](const std::vector<double>& v) {
                     return networkValue(
@@ -170,6 +262,48 @@
     EXPECT_GT(yields, 6);
 }
 
+// Every shape, whether or not a search above finds it, with its parts in every order.
+TEST(Finder, ShapesFollowTheirForms)
+{
+    const auto parts = std::get<std::vector<Part>>(
+        listParts({{330'000, 0.05}, {1500'000, 0.02, 50}, {4700'000, 0.01, 25}, {10'000'000, 0.05, 200}}, {}));
+    const Conditions range{{-40, 85}};
+    for (std::size_t s = 0; s < shapeCount; ++s) {
+        const auto shape = static_cast<Shape>(s);
+        const Form& form = forms[s];
+        SCOPED_TRACE(form.text);
+        EXPECT_STREQ(formOf(shape), form.text);
+        ASSERT_EQ(partCount(shape), form.parts);
+        const auto value = [shape](const std::vector<double>& v) { return valueByForm(shape, v); };
+        std::vector<Milli> order;
+        for (std::size_t i = 0; i < form.parts; ++i)
+            order.push_back(parts[i].value);
+        std::set<std::array<Milli, 4>> circuits;
+        // The parts are sorted, so this goes through all their orders.
+        do {
+            std::array<Milli, 4> given{};
+            std::array<double, 4> values{};
+            std::copy(order.begin(), order.end(), given.begin());
+            std::copy(order.begin(), order.end(), values.begin());
+            const double expected = value({values.begin(), values.end()});
+            EXPECT_NEAR(networkValue(shape, values), expected, 1e-12 * expected);
+            // The canonical order holds the same parts and leaves the value as it was.
+            const Network n = makeNetwork(shape, given, 2'000'000);
+            EXPECT_NEAR(n.value, expected, 1e-12 * expected) << written(n);
+            EXPECT_NEAR(value({n.parts.begin(), n.parts.end()}), expected, 1e-12 * expected) << written(n);
+            EXPECT_TRUE(std::is_permutation(n.parts.begin(), n.parts.end(), given.begin())) << written(n);
+            EXPECT_EQ(written(n), writtenByForm(n));
+            circuits.insert(n.parts);
+            const Span worst = worstOf(n, parts, range),
+                       corners = enumerate::overGrid(varying(n, parts, range), range.temperature, 2, value);
+            EXPECT_NEAR(worst.min, corners.min, 1e-9 * corners.min) << written(n);
+            EXPECT_NEAR(worst.max, corners.max, 1e-9 * corners.max) << written(n);
+        } while (std::next_permutation(order.begin(), order.end()));
+        // Orders of the same circuit come out as one, and no others do.
+        EXPECT_EQ(circuits.size(), form.circuits);
+    }
+}
+
 TEST(Finder, ToleranceRangeAndWriting)
 {
     const PartIndex index(
@@ -194,6 +328,11 @@
              Conditions{{}, std::nullopt, 1.0}, Conditions{{}, std::nullopt, std::nullopt, Spread::Normal, 0}})
         EXPECT_EQ(std::get<kelvane::NetworkError>(findNetworks(index, 1000, 3, 1, bad)), NetworkError::BadConditions);
     EXPECT_EQ(written(n), "4,7 Kohm + (10 Kohm ∥ 150 ohm)");
+    // The reading of forms that the other tests rest on, held to the same text and a value by hand.
+    EXPECT_EQ(writtenByForm(n), "4,7 Kohm + (10 Kohm ∥ 150 ohm)");
+    const double byHand = 4700'000 + 1 / (1 / 10'000'000.0 + 1 / 150'000.0);
+    EXPECT_NEAR(valueByForm(n.shape, {4700'000, 10'000'000, 150'000}), byHand, 1e-6);
+    EXPECT_NEAR(n.value, byHand, 1e-6);
     // Each part at its lower bound: 4700 ohms at -1 % is 4653, in series with 10 Kohm and 150 ohm
     // at -5 % in parallel; the upper bound uses +1 % and +5 %.
     EXPECT_NEAR(n.low, 4653'000 + 1 / (1 / 9'500'000.0 + 1 / 142'500.0), 1e-6);
